The confetti tests leave parts of a piece's behaviour unguarded. The fall and the spin of a step are not checked. Landing on a drift target is tried only to the right. The halves used for the start round down to even, so plain truncation would pass as well. The check for no rotation after a reset runs on a piece that was never turned, and a restart below the bottom edge is judged by height alone. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in confetti motion fails a test.

The reset test makes 400 resets and checks the drawn values thoroughly, but it is the only place that does. The drift test and the bottom edge test each look at one or two numbers. A piece could therefore misbehave in several ordinary ways while the tests stay green, and I want to close those gaps without weakening what is already asserted.

The rounding is the least obvious gap. The existing area is 5 by 61, and its comments say that 2.5 rounds to 2 and 30.5 rounds to 30. Those values do rule out rounding halves upwards, which would give 3 and 31. They do not rule out truncation, which also gives 2 and 30. The test name promises halves rounded to even, but only half of that rule is exercised.

An area of 7 by 31 supplies the other half. W / 2 is 3.5, which rounds to 4, so x is drawn from [0, 4) and can reach 3 on either side. With truncation the bound would be 3 and x would stop at 2. H / 2 is 15.5, which rounds to 16. The y draw from [30, 31) can only be 30, so y is 46 on each reset, where truncation would give 45.

That size has another advantage: [30, 31) is narrow but not inverted, so no error line is expected, and I can assert that the error list stays empty. For x I need both -3 and 3 to turn up. Each should come up about once in eight draws if the signs are even, so 400 resets make a miss practically impossible, and the fixed seed keeps the outcome repeatable anyway.

The rotation check has a different weakness. The loop resets the piece and then expects a rotation of 0, but nothing in the loop turns the piece beforehand. A reset that forgot the rotation would pass all 400 rounds, because the rectangle would still be at its initial 0. Turning it to 90 degrees just before each reset gives the assertion something to detect.

Next comes the step itself. Confetti is documented as falling at its own speed while spinning, and it exposes Speed() and SpeedR(), so one step of known length can be compared with them. I choose half a second in a 1000 by 1000 area, starting from the origin. The fall speed is below 400, so the piece ends above -200, far from the bottom edge at -530, and no reset can interfere. A drift of 30 towards a target at 1000 must carry x to exactly 15.

For y the expectation is minus the speed times 0.5. If the drawn speed is 120, for example, y must be -60. The drawn speeds are probably whole numbers, which makes the half exact in a float, but I use the float comparison of the test library, so the check does not depend on that.

The spin needs more care. RTE::Rotation returns a whole number of degrees in [0, 360), so a turn of -50.5 degrees reads as 310. I map the reading back with std::remainder, take the absolute value, and compare it with half of the absolute SpeedR() within one degree. Half a second also keeps the turn below 100 degrees, so the mapped angle cannot be mistaken for a turn the other way round. I deliberately do not pin which sign means clockwise, because the interface does not state it.

The drift test already lands a piece that passes 450 from the left. Its leftward case stops at -30, short of -100, so a landing in the negative direction is not tried. A comparison that ignored the sign of the speed could go wrong exactly there. I place the piece at -440 with a target of -450 and a speed of -60. One second would carry it to -500, so it must end at exactly -450.

The speed of 60 is intentional. Drawn drift speeds lie in [20, 50), so after the landing a value within that range shows that the speed was drawn anew together with the target. With 30, as in the rightward case, a leftover speed would look the same as a fresh one. The same check also requires the new target to lie 300 to 600 units from -450 and the speed to point towards it.

The bottom edge test now only asks for y of at least 230 after the restart from -231. An implementation that lifted the piece back up and left everything else alone would satisfy it. I start that piece at x = 500, turned by 90 degrees and drifting at 60 towards 1000. After a zero-length step, x must be less than 200 from the centre, y must lie in [230, 600), the rotation must be 0 and the speeds must be in their drawn ranges. The target at 1000 is not reached from 500, so a landing cannot confuse the result.

These cases need the same range checks that the reset loop spells out inline. Copying them would leave several versions of the limits 70, 400, 300 and 600 to keep in step. I prefer two static helpers in the fixture: CheckNewDrift for the target and its speed, and CheckNewStart for the fall speed, the spin and the rotation, which ends by calling the first. Two are needed because a landing redraws only the drift, while a reset redraws everything.

Moving assertions into a function has one catch. A failing ASSERT only returns from the function it stands in, so the loop would carry on and could report the same fault up to 400 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad reset, and streaming the loop index tells which one it was. Every limit and the sign comparison keep their exact form, so the reset test is no looser than before.

I considered comparing exact drawn values under the fixed seed 7 instead of ranges. That would be shorter, but it would tie the tests to the order of the random draws, and a harmless reordering would break them. I also leave the case of landing exactly on the target alone, since whether that already counts as passing it is not stated. The comment at the top of the tests lists what they cover, so it has to mention the fall, the spin and both landing directions too.

@@ -1,6 +1,7 @@
 // Confetti pieces: where a piece starts (halves rounded to even, draws that
-// exclude their upper bound), the drift landing on its target, the reset
-// below the bottom edge and the inverted ranges of a small area.
+// exclude their upper bound), the fall and spin of a step, the drift landing
+// on its target from either side, the full reset below the bottom edge and
+// the inverted ranges of a small area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,29 @@
         return piece;
     }
 
+    // The target is drawn relative to where the piece is, not to the area: from x = 1 a rightward
+    // one lies from 301 up to, but not including, 601.
+    static void CheckNewDrift(const Confetti* piece) {
+        ASSERT_GE(std::fabs(piece->SpeedX()), 20);
+        ASSERT_LT(std::fabs(piece->SpeedX()), 50);
+        const float offset = piece->TargetX() - RTE::X(piece->transform());
+        ASSERT_GE(std::fabs(offset), 300);
+        ASSERT_LT(std::fabs(offset), 600);
+        // Were the signs to differ, the piece would drift away from its target and never land on
+        // it.
+        ASSERT_EQ(offset > 0, piece->SpeedX() > 0) << "drifts towards its target";
+    }
+
+    // What a reset draws or clears besides the position.
+    static void CheckNewStart(const Confetti* piece) {
+        ASSERT_GE(piece->Speed(), 70);
+        ASSERT_LT(piece->Speed(), 400);
+        ASSERT_GE(std::fabs(piece->SpeedR()), 100);
+        ASSERT_LT(std::fabs(piece->SpeedR()), 200);
+        ASSERT_EQ(RTE::Rotation(piece->transform()), 0);
+        CheckNewDrift(piece);
+    }
+
     platform::Runtime runtime;
     platform::Scene* scene = nullptr;
     platform::GameObject* area = nullptr;
@@ -61,8 +85,10 @@
     // y takes 31 whole values, 60 to 90. The chance that 400 even draws miss a given one is about
     // two in a million, so both ends can be expected to turn up.
     for (int i = 0; i < 400; ++i) {
+        platform::RectTransform* rt = piece->transform();
+        // Turned first, so that a reset which forgets the rotation is noticed.
+        RTE::SetRotation(rt, 90.0f);
         piece->Reset();
-        platform::RectTransform* rt = piece->transform();
         const float x = RTE::X(rt), y = RTE::Y(rt);
         ASSERT_TRUE(x == -1 || x == 0 || x == 1) << x;
         ASSERT_GE(y, 60);
@@ -71,24 +97,43 @@
         sawRight |= x == 1;
         sawTop |= y == 90;
         sawBottom |= y == 60;
-        ASSERT_GE(piece->Speed(), 70);
-        ASSERT_LT(piece->Speed(), 400);
-        ASSERT_GE(std::fabs(piece->SpeedR()), 100);
-        ASSERT_LT(std::fabs(piece->SpeedR()), 200);
-        ASSERT_GE(std::fabs(piece->SpeedX()), 20);
-        ASSERT_LT(std::fabs(piece->SpeedX()), 50);
-        // The target is drawn relative to the start, not to the area: from x = 1 a rightward one
-        // lies from 301 up to, but not including, 601.
-        const float offset = piece->TargetX() - x;
-        ASSERT_GE(std::fabs(offset), 300);
-        ASSERT_LT(std::fabs(offset), 600);
-        // Were the signs to differ, the piece would drift away from its target and never land on
-        // it.
-        ASSERT_EQ(offset > 0, piece->SpeedX() > 0) << "drifts towards its target";
-        ASSERT_EQ(RTE::Rotation(rt), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckNewStart(piece)) << "reset " << i;
     }
     EXPECT_TRUE(sawLeft && sawRight && sawTop && sawBottom) << "both signs and both ends of y are drawn";
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfettiTest, AHalfBelowAnEvenNumberIsRoundedUp) {
+    // Truncation would turn 2.5 and 30.5 into 2 and 30 as well; these sizes tell the two apart.
+    // W = 7: W / 2 = 3.5 rounds to 4, so x is drawn from [0, 4) and reaches +-3.
+    // H = 31: H / 2 = 15.5 rounds to 16, and [30, 31) holds only 30, so y is always 46.
+    Confetti* piece = Piece({7, 31});
+    bool sawLeft = false, sawRight = false;
+    for (int i = 0; i < 400; ++i) {
+        piece->Reset();
+        const float x = RTE::X(piece->transform());
+        ASSERT_LE(std::fabs(x), 3);
+        ASSERT_EQ(RTE::Y(piece->transform()), 46);
+        sawLeft |= x == -3;
+        sawRight |= x == 3;
+    }
+    EXPECT_TRUE(sawLeft && sawRight) << "3 is drawn on both sides";
+    EXPECT_TRUE(errors.empty()) << "[30, 31) is not inverted";
+}
+
+TEST_F(ConfettiTest, AStepFallsAndSpinsByItsSpeeds) {
+    Confetti* piece = Piece({1000, 1000});
+    platform::RectTransform* rt = piece->transform();
+    piece->Reset();
+    // Half a second at less than 400 ends above -200, clear of the bottom edge at -530, and the
+    // drift stays far from its target: neither a reset nor a landing takes part.
+    RTE::SetPos(rt, {0, 0});
+    piece->SetDrift(1000, 30);
+    piece->UpdateConfetti(0.5f);
+    EXPECT_EQ(RTE::X(rt), 15);
+    EXPECT_FLOAT_EQ(RTE::Y(rt), -piece->Speed() * 0.5f);
+    // Rotation() gives whole degrees in [0, 360); remainder makes 310 the turn of -50 it was.
+    EXPECT_NEAR(std::fabs(std::remainder(RTE::Rotation(rt), 360.0f)), std::fabs(piece->SpeedR()) * 0.5f, 1.0f);
 }
 
 TEST_F(ConfettiTest, ADriftPassingItsTargetLandsOnItAndDrawsANewOne) {
@@ -102,6 +147,13 @@
     piece->UpdateConfetti(1.0f);
     EXPECT_EQ(RTE::X(rt), 450);
     EXPECT_GE(std::fabs(piece->TargetX() - 450), 300) << "a new target was drawn";
+    // Leftwards it lands as well. A speed of 60 is above any drawn one, so the range check also
+    // shows that the speed was drawn anew.
+    RTE::SetPos(rt, {-440, 0});
+    piece->SetDrift(-450, -60);
+    piece->UpdateConfetti(1.0f);
+    EXPECT_EQ(RTE::X(rt), -450);
+    CheckNewDrift(piece);
     // Not yet reaching it: the piece just moves.
     RTE::SetPos(rt, {0, 0});
     // Leftwards this time: 0 - 30 = -30 is still short of -100, so x is not snapped and the target
@@ -119,10 +171,16 @@
     // A step of zero seconds moves nothing, so only the edge check can change y.
     piece->UpdateConfetti(0.0f);
     EXPECT_EQ(RTE::Y(rt), -229) << "-H / 2 - 30 = -230 is the edge";
-    RTE::SetPos(rt, {0, -231});
+    // Off to the right, turned and drifting faster than any drawn speed: none of it may remain.
+    RTE::SetPos(rt, {500, -231});
+    RTE::SetRotation(rt, 90.0f);
+    piece->SetDrift(1000, 60);
     piece->UpdateConfetti(0.0f);
-    // With H = 400 the draw is [30, 400) plus H / 2 = 200, hence 230 at the least.
+    // With H = 400 the draw is [30, 400) plus H / 2 = 200, hence 230 at the least and below 600.
     EXPECT_GE(RTE::Y(rt), 230) << "reset above the top";
+    EXPECT_LT(RTE::Y(rt), 600);
+    EXPECT_LT(std::fabs(RTE::X(rt)), 200) << "x is drawn anew, W / 2 = 200 excluded";
+    CheckNewStart(piece);
 }
 
 TEST_F(ConfettiTest, ASmallAreaSwapsItsInvertedRangeAndSaysSoOnce) {
